The console wrap tests leave parts of the break rule unchecked. The "ab cd" case claims to show an overflowing space staying on its line, but at that limit the space still fits, so no listed case pins the rule. The tests also measure with a single set of advances, and nothing checks that wrapped lines keep the whole message and stay within the limit across a range of widths. Please cover the overflowing space, proportional advances, measuring without an atlas, and those two general properties, including whole multibyte characters. The existing expected lines stay as they are.

The case that starts this is "ab cd" at a limit of 25. Its comment says that the overflowing space stays on the line, but the fake table gives "a" and "b" 10 each and a space 5, so the space brings the width to exactly 25. The neighbouring case "a?????b" at 20 shows that a width equal to the limit fits, because its two letters add up to exactly 20. In "ab cd" it is therefore the "c" that overflows, at 35, and the break goes back to the last space.

This matters because the documented rule has separate branches. When the character that passes the limit is itself a space, the line breaks after it; otherwise the line breaks after the last space before it, or at the character if there is no such space. A wrap that lost the first branch would still pass the present "ab cd" case, which only uses the second one.

Lowering the limit to 20 reaches the missing branch. "a" and "b" fill the line exactly, the space takes the width to 25, and the expected lines are "ab " and "cd". Without the space branch there would be no earlier space to go back to, so the first line would be "ab" and the space would start the next one. I keep the case at 25, since it is a valid check, and give it a comment that says what really happens there.

One more case separates the overflowing space from an earlier one. "a b c" at 25 measures 10, 15 and 25 up to the "b", and the second space reaches 30. The rule breaks after that second space, so the lines are "a b " and "c". A version that always went back to an earlier space would give "a " first, so the two branches can no longer be confused.

The second gap is in the helper. `wrapAll` builds its own `FakeGlyphs`, so each test that goes through it measures with the same advances, where nearly all characters are equally wide. I want the glyph table to be an optional last argument that defaults to the usual fake one. The existing calls then compile and mean what they did, and the temporary made for the default argument lives until the call ends, so the reference is safe.

For `FakeGlyphs` itself I prefer a small map of advances over a second fake class. The map is looked up first and the fixed rules apply to anything it does not hold, so an empty map behaves exactly like the present table. A separate class for each font shape would repeat the rules for the space, "W" and "?" each time. The constructor moves its map, so `<utility>` comes in for `std::move`.

With that option a proportional font is easy to express. If "i" advances 2, then "iiiiiiii ab" at 20 measures 16 for the eight letters and 21 with the space, so the lines are "iiiiiiii " and "ab". With the usual table the same text gives "ii" three times, then "ii " and "ab". Asserting both shows that the supplied advances decide the result. A space of 50 in a line of 20 is the other extreme: it still ends its line, so "a b" becomes "a " and "b".

The `AtlasAdvances` declaration also promises that a null atlas has no glyphs and that nothing is ever too wide. That is the measuring side of a console without a font, and it needs no texture or font file to check. I ask it for one advance, which must be refused, and wrap "abc W def" at a limit of 1, which must stay on one line because no character adds width. I do not check the output value after a refusal, because the interface says nothing about it.

Exact lines at a few limits cannot cover all the places where a break may fall, so I also want a sweep over limits from 0 to 130, three scales and two tables. Repeating the expected lines for each combination would amount to a second implementation of the wrap in the test. Two properties are enough: the joined lines equal the message, and each line fits. They follow from the rule, since a break only divides the text and does not consume a space.

The fitting check needs two exceptions to be correct. A line may exceed the limit by the one space it broke after, so I drop one trailing space before measuring. A single character may be wider than the limit, as `wrapAll("abc", 0)` already demonstrates, so a line of one character is not measured. The width helper walks bytes, so it is only right for ASCII, and the sweep uses only ASCII messages. The limits, advances and scales are exact in binary floating point, so `EXPECT_LE` needs no tolerance.

Multibyte text gets only the joining property. The fake table gives each UTF-16 unit 10, so a surrogate pair measures 20 and a limit can fall between its halves. In "a", pair, "b" at 15, the present case breaks in front of the pair. At 25 the first half would fit after the "a" and the second would not, which is a different situation. I sweep limits from 0 to 60 over a text with a two-byte letter and two such pairs and compare bytes. A pair cut in half could not come back as the same UTF-8.

Nothing outside the tests has to change, because the header already documents each behaviour I rely on. The failure messages should carry the text, limit and scale, since a bare mismatch inside a sweep would not say where it happened. I leave the malformed-bytes check alone: invalid input probably does not survive the conversion unchanged, so asking for identical bytes there would claim more than the header promises.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ref.h"
@@ -15,19 +16,28 @@
 
 namespace {
 
-// Every letter advances 10 font pixels, a space 5; "W" is 400 wide; "?" has no glyph.
+// Every letter advances 10 font pixels, a space 5; "W" is 400 wide; "?" has no glyph. A test can
+// give characters advances of its own, which come before these.
 class FakeGlyphs final : public GlyphAdvances {
  public:
+  explicit FakeGlyphs(std::map<char16_t, float> own = {}) : own_(std::move(own)) {}
   bool advance(char16_t c, float& out) const override {
+    if (const auto found = own_.find(c); found != own_.end()) {
+      out = found->second;
+      return true;
+    }
     if (c == u'?') return false;
     out = c == u' ' ? 5.0f : c == u'W' ? 400.0f : 10.0f;
     return true;
   }
+
+ private:
+  std::map<char16_t, float> own_;
 };
 
 // Every line of the message, as the console would make them.
-std::vector<std::string> wrapAll(std::string text, float limit, float scale = 1.0f) {
-  FakeGlyphs glyphs;
+std::vector<std::string> wrapAll(std::string text, float limit, float scale = 1.0f,
+                                 const GlyphAdvances& glyphs = FakeGlyphs()) {
   std::vector<std::string> lines;
   do {
     WrappedLine wrapped = wrapConsoleLine(text, limit, scale, glyphs);
@@ -39,6 +49,37 @@
 
 using Lines = std::vector<std::string>;
 
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The width of an ASCII text in font pixels.
+float widthOf(const std::string& text, const GlyphAdvances& glyphs) {
+  float width = 0.0f;
+  for (char c : text) {
+    float advance = 0.0f;
+    if (glyphs.advance(static_cast<char16_t>(c), advance)) width += advance;
+  }
+  return width;
+}
+
+// What holds wherever an ASCII message breaks: the lines joined are the message, and each line
+// fits, but for the space it broke after, or is a single character.
+void expectWholeAndFitting(const std::string& text, float limit, float scale,
+                           const GlyphAdvances& glyphs) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at " << limit << ", scale " << scale);
+  const Lines lines = wrapAll(text, limit, scale, glyphs);
+  EXPECT_EQ(joined(lines), text);
+  for (std::string line : lines) {
+    if (line.size() > 1 && line.back() == ' ') line.pop_back();
+    if (line.size() > 1) {
+      EXPECT_LE(widthOf(line, glyphs) * scale, limit) << line;
+    }
+  }
+}
+
 TEST(ConsoleWrap, BreaksAfterTheLastSpaceThatFits) {
   struct Case { std::string text; float limit; Lines lines; };
   const std::vector<Case> cases = {
@@ -46,7 +87,9 @@
       {"abc def ghi", 60, {"abc ", "def ", "ghi"}},       // "abc def" is 65 wide
       {"abc def ghi", 70, {"abc def ", "ghi"}},
       {"abcdefghij", 45, {"abcd", "efgh", "ij"}},        // a word wider than the line is cut
-      {"ab cd", 25, {"ab ", "cd"}},                       // the overflowing space stays on the line
+      {"ab cd", 25, {"ab ", "cd"}},                       // the space just fits, the "c" does not
+      {"ab cd", 20, {"ab ", "cd"}},                       // the overflowing space stays on the line
+      {"a b c", 25, {"a b ", "c"}},                       // and is preferred to an earlier one
       {"a?????b", 20, {"a?????b"}},                       // no glyph, no width
       {"", 20, {""}},
   };
@@ -63,10 +106,44 @@
   EXPECT_EQ(wrapAll("abc", 0), (Lines{"a", "b", "c"}));
 }
 
+TEST(ConsoleWrap, MeasuresWithTheGivenAdvances) {
+  const FakeGlyphs narrow({{u'i', 2.0f}});
+  EXPECT_EQ(wrapAll("iiiiiiii ab", 20, 1.0f, narrow), (Lines{"iiiiiiii ", "ab"}));
+  EXPECT_EQ(wrapAll("iiiiiiii ab", 20), (Lines{"ii", "ii", "ii", "ii ", "ab"}));
+  // A space wider than the whole line still ends the line it follows.
+  const FakeGlyphs wideSpace({{u' ', 50.0f}});
+  EXPECT_EQ(wrapAll("a b", 20, 1.0f, wideSpace), (Lines{"a ", "b"}));
+}
+
+TEST(ConsoleWrap, WithoutAnAtlasNothingIsTooWide) {
+  const AtlasAdvances none(nullptr);
+  float out = 0.0f;
+  EXPECT_FALSE(none.advance(u'a', out));
+  EXPECT_EQ(wrapAll("abc W def", 1, 1.0f, none), (Lines{"abc W def"}));
+}
+
+TEST(ConsoleWrap, LosesNothingAndFitsAtAnyLimit) {
+  const FakeGlyphs even;
+  const FakeGlyphs proportional({{u'i', 2.5f}, {u' ', 7.5f}, {u'm', 15.0f}});
+  for (const std::string text : {"swim in the dim mill", "a  b   c", "unbreakable", " ab W cd "}) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+      for (float limit = 0.0f; limit <= 130.0f; limit += 5.0f) {
+        expectWholeAndFitting(text, limit, scale, even);
+        expectWholeAndFitting(text, limit, scale, proportional);
+      }
+    }
+  }
+}
+
 TEST(ConsoleWrap, KeepsMultibyteCharactersWhole) {
   // Two-byte letters and a character outside the basic plane (a surrogate pair in UTF-16).
   EXPECT_EQ(wrapAll("\xC3\xA9\xC3\xA9\xC3\xA9", 25), (Lines{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
   EXPECT_EQ(wrapAll("a\xF0\x9F\x98\x80" "b", 15), (Lines{"a", "\xF0\x9F\x98\x80", "b"}));
+  // Also where the limit falls between the halves of a pair.
+  const std::string mixed = "\xC3\xA9" "a\xF0\x9F\x98\x80 b\xF0\x9F\x98\x80";
+  for (float limit = 0.0f; limit <= 60.0f; limit += 5.0f) {
+    EXPECT_EQ(joined(wrapAll(mixed, limit)), mixed) << limit;
+  }
   // Malformed bytes from a peer wrap like any other text.
   EXPECT_FALSE(wrapAll("ab\xFF\xFE" "cd", 30).empty());
 }
